The table self test builds PAT, PMT and SDT packets and parses them, but it never looks at what the parser made of them. If a builder writes a wrong PID, or the parser rejects a table, the log has no error from the self test, and somebody has to compare the numbers by eye. The self test should compare programme numbers, PIDs, stream types, the service id and the service texts with the values the table was built from. It should log an error naming the field, the value read and the value built wherever they differ. When everything matches, the self test should add no lines to the log.

The self test does half of its job today. `test_pat`, `test_pmt` and `test_sdt` each call a builder and then hand the packet to `mpegts_api_parsePat`, `mpegts_api_parsePmt` or `mpegts_api_parseSdt`. The result of that call is dropped, and nothing follows it. The known inputs sit a few lines above, in `kNumbers`, `kPids` and `streams`, yet nobody compares them with anything.

Checking the dropped return value would not be enough. By its documented contract, the parse returns -1 for a null argument or lost sync, and otherwise 0 or 1, whether or not the table was accepted. A PAT with a bad CRC or a PMT on an unexpected PID can therefore still return 0. The only place that says what was understood is the context, and the public functions keep theirs as a local that disappears on return.

So the test functions need a context of their own that they can inspect after the parse. I build it with `context_with_programs`, which zeroes every field, and call `mpegts_parse` directly. For the PAT the count is 0 and for the SDT it is 1, the same counts the public functions use. Because the context starts at zero, a table that is rejected leaves zeros behind, and these differ from the values that I compare.

The PMT needs more preparation than a programme count. `mpegts_api_parsePmt` marks the PAT as seen and gives programme 0 the PMT PID, so that the filter accepts the packet. Repeating those assignments in the test would leave two copies that can drift apart, so I move them with their comment into `context_for_pmt` and use it in both places. The public function then does the same steps with the same values as before.

I considered keeping the calls to the public functions and comparing the built packet bytes instead. That would test only the builders, and it would put a second table decoder into the test. Parsing once through the public function and once more for the comparison would keep those entry points in the run, but it would log every table twice. The price of my choice is that the self test no longer passes through the three public wrappers. They only prepare a context and call `mpegts_parse`, so I accept that.

The comparison goes through two small helpers. `expect_number` takes `int`, which holds the 16-bit PIDs and numbers as well as the signed `es_count` without surprises. `expect_text` is for the service texts. Both return silently when the values agree and otherwise write one line at `kLogError`, so a mismatch shows from log level 1 upwards. I add no success message, because a correct run should leave the log as it is now, and the absence of an error is already the answer.

I choose the compared fields carefully. For the PAT they are `totalnum_program` and, for each entry, `program_number` and `pmt_pid`. For the PMT they are `pcr_pid`, `es_count` and the `pid` and `stream_type` of both streams. I leave out the programme number of the PMT on purpose: the prepared context holds 0 there, which matches any PMT, and I have not confirmed that the parser overwrites it. For the SDT they are the service count, the service id and the two texts.

Take the first PAT layout, with `count` 1. The packet is built from programme number 1 and PID 0x142. If the parser rejects it, the present code moves on without a word about it. With the comparison, the log gets "PAT programme count read back as 0, built as 1", then "PAT program_number read back as 0, built as 1" and "PAT pmt_pid read back as 0, built as 322", where 322 is 0x142 in decimal. If the packet is read correctly, the three values are 1, 1 and 322 on both sides, and nothing is written.

A subtler case is a PMT in which the second stream loses its type. The built `stream_type` is 0x11, so a reader that leaves 0 there produces "PMT stream_type read back as 0, built as 17", while `es_count` still agrees at 2. Today that is visible only to somebody who reads the table dump and remembers what it should contain.

The loops stay inside their arrays. The PAT loop runs to `count`, which the comment on `kPids` limits to 3, and a context has room for 30 programmes. The PMT loop covers two of the four stream slots. A service text occupies a buffer of `kServiceTextSize` bytes, so `expect_text` compares with `strncmp` and prints with that same limit, in case a faulty read fills the buffer without a terminator.

A test should pin down both directions. An ordinary run of `mpegts_api_tsApiTest` at level 1 should leave no "read back as" line in the log, and a builder that is deliberately made to write a different PID should produce one that names the field. The PMT wrapper also deserves a direct call with a packet on the given PID, since its preparation now lives in `context_for_pmt`. That the parser stores the service texts exactly as built is probably so, because they are documented as undecoded bytes, but I want to confirm it with the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Single tables for their log lines: one through a fresh context that is made to wait for it, and the
-// self test, which builds tables of every kind and reads them.
+// self test, which builds tables of every kind, reads them and logs an error where a value comes back
+// other than it was built.
 #include <cstring>
 
 #include "bitStream/log.h"
@@ -25,8 +26,31 @@
     return context;
 }
 
+// A context that waits for the PMT of one programme on this PID.
+MPEGTSContext context_for_pmt(uint16_t pmt_pid) {
+    MPEGTSContext context = context_with_programs(1);
+    // The PAT is taken as already seen and programme 0 as having this PMT PID, so the PMT filter
+    // accepts the packet.
+    context.has_pat = 1;
+    context.program[0].pmt_pid = pmt_pid;
+    return context;
+}
+
 void announce(const char* title) {
     LOG(zv::kLogInfo, "MPEGTS", "%s", title);
+}
+
+// Both say nothing when the value read is the one that the table was built with.
+void expect_number(const char* field, int read, int built) {
+    if (read == built) return;
+    LOG(zv::kLogError, "MPEGTS", "%s read back as %d, built as %d", field, read, built);
+}
+
+// read: a text of MPEGTSService, which a faulty parse may leave without a terminator
+void expect_text(const char* field, const char* read, const char* built) {
+    if (strncmp(read, built, zv::kServiceTextSize) == 0) return;
+    LOG(zv::kLogError, "MPEGTS", "%s read back as \"%.*s\", built as \"%s\"", field,
+        zv::kServiceTextSize, read, built);
 }
 
 void test_pat(uint8_t* packet, uint8_t afc, uint16_t count) {
@@ -34,7 +58,13 @@
     // Three entries cover any count up to 3.
     constexpr uint16_t kPids[] = {kPmtPid, kPmtPid + 1, kPmtPid + 2};
     mpegts_api_buildPat(packet, afc, zv::kTsPacketSize, count, kNumbers, kPids);
-    mpegts_api_parsePat(packet, zv::kTsPacketSize);
+    MPEGTSContext context = context_with_programs(0);
+    mpegts_parse(&context, packet, zv::kTsPacketSize, 0);
+    expect_number("PAT programme count", context.totalnum_program, count);
+    for (int i = 0; i < count; ++i) {
+        expect_number("PAT program_number", context.program[i].program_number, kNumbers[i]);
+        expect_number("PAT pmt_pid", context.program[i].pmt_pid, kPids[i]);
+    }
 }
 
 void test_pmt(uint8_t* packet, uint8_t afc) {
@@ -45,12 +75,28 @@
     streams[1].pid = 0x102;
     streams[1].stream_type = 0x11;
     mpegts_api_buildPmtEs(packet, afc, 1, kPmtPid, kPcrPid, 2, streams, zv::kTsPacketSize);
-    mpegts_api_parsePmt(packet, kPmtPid, zv::kTsPacketSize);
+    MPEGTSContext context = context_for_pmt(kPmtPid);
+    mpegts_parse(&context, packet, zv::kTsPacketSize, 0);
+    const MPEGTSProgram& program = context.program[0];
+    expect_number("PMT pcr_pid", program.pcr_pid, kPcrPid);
+    expect_number("PMT stream count", program.es_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        expect_number("PMT stream pid", program.streams[i].pid, streams[i].pid);
+        expect_number("PMT stream_type", program.streams[i].stream_type, streams[i].stream_type);
+    }
 }
 
 void test_sdt(uint8_t* packet, uint8_t afc) {
-    mpegts_api_buildSdt(packet, afc, 1, "ServiceProvider", "ServiceName", zv::kTsPacketSize);
-    mpegts_api_parseSdt(packet, zv::kTsPacketSize);
+    constexpr char kProvider[] = "ServiceProvider";
+    constexpr char kName[] = "ServiceName";
+    mpegts_api_buildSdt(packet, afc, 1, kProvider, kName, zv::kTsPacketSize);
+    MPEGTSContext context = context_with_programs(1);
+    mpegts_parse(&context, packet, zv::kTsPacketSize, 0);
+    const MPEGTSService& service = context.sdt.services[0];
+    expect_number("SDT service count", context.sdt.service_count, 1);
+    expect_number("SDT service_id", service.service_id, 1);
+    expect_text("SDT provider_name", service.provider_name, kProvider);
+    expect_text("SDT service_name", service.service_name, kName);
 }
 
 }  // namespace
@@ -67,11 +113,7 @@
 }
 
 int mpegts_api_parsePmt(const uint8_t* buffer, uint16_t pmt_pid, int length) {
-    MPEGTSContext context = context_with_programs(1);
-    // The PAT is taken as already seen and programme 0 as having this PMT PID, so the PMT filter
-    // accepts the packet.
-    context.has_pat = 1;
-    context.program[0].pmt_pid = pmt_pid;
+    MPEGTSContext context = context_for_pmt(pmt_pid);
     return mpegts_parse(&context, buffer, length, 0);
 }
 
